The window layout tests repeat the same knowledge in several places. The window size that a small screen leaves is recomputed from the screen and the desktop height at each use, the page and language choice is written out twice, and the test row names are assembled twice from the same parts. A change to one of these has to be found and repeated by hand, and a missed copy would make two tests check different things. State each of them once. Keep every check, row name, window size and the order of events as they are today.

These tests check that the main window fits a small screen, but no constant states the size they mean by that. The file defines `kSmallScreen` as 1280 by 720 and `kDesktopHeight` as 64, and each test that uses both then subtracts one from the other. The subtraction for the small screen appears four times: in the two checks of the minimum size, in the resize of the reachability test and in the `QCOMPARE` after that resize. The laptop test does the same once more with `kLaptopScreen`.

The cause is that the constants describe the screens, while every use needs the room left for the window. The comment above `kSmallScreen` shows the same confusion: it speaks of the screen "less the room a desktop takes", yet the constant below it is the whole screen. Somebody who writes a new check can easily compare against `kSmallScreen.height()` and get a limit that is 64 pixels too generous.

I therefore define the two rooms themselves, `kSmallScreenRoom` and `kLaptopScreenRoom`, and leave `kDesktopHeight` as the single value both are computed from. A function that takes a screen and returns its room would also work, but there are only two screens and nothing needs the full screen size any more, so two constants read better. `QSize` already has a `constexpr` constructor in use here, so both stay compile-time values.

The values do not move. For the small screen, the present expression gives 1280 by 720 - 64, which is 1280 by 656, and the new constant is the same `QSize`. For the laptop it is 1366 by 768 - 64, so 1366 by 704 before and after. The row title "1280 x 656" stays a literal, because it is part of a test name that somebody may pass on the command line to run a single row.

The minimum-size test compares width and height separately, once for the hint and once for the minimum. I put that pair of comparisons into `FitsIn`, with the same inclusive bounds. A hint of 1280 by 656 passes under both forms, and a hint of 1280 by 657 fails under both, since 657 is greater than 656. I considered `QSize::boundedTo` followed by an equality test, which is shorter, but a reader has to work out why it means "fits". The failure text with the hint's width and height stays.

The second repetition is choosing a language and a card. `Prepare` triggers the menu action, selects the card and sends the posted events. The loop in the size test does the same three things by hand, because there a step may change only the language or only the card, and it marks the other with 0. `Prepare` cannot express that: it takes a `bool` for the page and always triggers a menu action.

So `Choose` takes the language command and the slot, and treats 0 as "leave it as it is", which is the convention the steps already use. The step "Chinese", for example, carries `kChineseCommand` and slot 0: today it triggers the action and skips `SelectCard`, and with `Choose` it does exactly that. The step "output page" carries 0 and `kOutputSlot`, so it only selects the card. Neither slot constant is 0 (they are 2 and 6), and neither are the commands, so the marker cannot collide with a real value.

Event handling needs some care here. The size test calls `processEvents` after `sendPostedEvents`, while `Prepare` only sends the posted events. It is tempting to let the shared function do both, but then the minimum-size test would read its hint after an extra round of event processing, and it would no longer check quite the same moment. I keep `sendPostedEvents` in `Choose` and leave `processEvents` in the loop, so each test sees the sequence of calls it sees today.

All three data-driven tests call `Show` immediately before `Prepare`, so showing the window belongs to that preparation. `ShowCardPage` does both, in the same order, and turns the `bool` into a slot. I do not build the `Started` object inside it, because returning one would assume that the fixture can be moved, and that would still have to be checked. The two tests that give the window a size also follow `resize` with `processEvents`, and `ResizeWindow` holds that pair. In the reachability test it receives either `QSize(1, 1)` or the small screen's room.

The third repetition is in the row names. `AddShapes` and the reachability data function both join `shape.language` with "input" or "output" chosen from `inputPage`. I let `Shape` carry the finished name instead. For the first shape, the present format yields "english, input page", which is now the string in the table; the reachability row adds its own suffix and remains "english, input page, smallest window". With a complete name there is nothing to format in `AddShapes`, so `newRow` is enough there.

I do not fold the two data functions into one. The reachability test has a third column and walks the shapes once per window size, so a common function would need an optional column and an optional outer loop, which costs more than it saves. For the same reason I leave the fetching of the columns in each test: `inputPage` is used again later to find the visible page, and a reader should see where it comes from.

This needs no new test, because the tests themselves are what changes shape. What has to hold is that the same rows run under the same names, that both size limits stay inclusive, and that the comparison after the resize still applies only when `smallest` is false. The comments also have to tell the truth afterwards: the one about the desktop's room moves to `kDesktopHeight`, and the new one names the screen each room belongs to.

@@ -30,40 +30,58 @@
 constexpr int kChineseCommand = 32800;
 constexpr int kEnglishCommand = 32801;
 
-// The smallest screen the window is made for, less the room a desktop takes for the
-// window's title bar and a panel.
-constexpr QSize kSmallScreen(1280, 720);
+// The height a desktop takes for the window's title bar and a panel.
 constexpr int kDesktopHeight = 64;
-constexpr QSize kLaptopScreen(1366, 768);
+
+// The room that leaves for the window on the smallest screen it is made for, 1280 x 720,
+// and on a 1366 x 768 laptop.
+constexpr QSize kSmallScreenRoom(1280, 720 - kDesktopHeight);
+constexpr QSize kLaptopScreenRoom(1366, 768 - kDesktopHeight);
 
 constexpr int kOutputSlot = 2;
 constexpr int kInputSlot = 6;
 
 struct Shape {
-    const char* language;
+    const char* name;
     int languageCommand;
     bool inputPage;
 };
 
 // Both languages, with either card page showing.
-constexpr Shape kShapes[] = {{"english", kEnglishCommand, true},
-                             {"english", kEnglishCommand, false},
-                             {"chinese", kChineseCommand, true},
-                             {"chinese", kChineseCommand, false}};
+constexpr Shape kShapes[] = {{"english, input page", kEnglishCommand, true},
+                             {"english, output page", kEnglishCommand, false},
+                             {"chinese, input page", kChineseCommand, true},
+                             {"chinese, output page", kChineseCommand, false}};
 
 void AddShapes() {
     QTest::addColumn<int>("languageCommand");
     QTest::addColumn<bool>("inputPage");
     for (const Shape& shape : kShapes) {
-        QTest::addRow("%s, %s page", shape.language, shape.inputPage ? "input" : "output")
-            << shape.languageCommand << shape.inputPage;
-    }
-}
-
-void Prepare(Started& s, int languageCommand, bool inputPage) {
-    s.window->MenuAction(languageCommand)->trigger();
-    s.window->SelectCard(inputPage ? kInputSlot : kOutputSlot);
+        QTest::newRow(shape.name) << shape.languageCommand << shape.inputPage;
+    }
+}
+
+bool FitsIn(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Chooses a language and selects the card in a slot; 0 leaves the one or the other as it is.
+void Choose(Started& s, int languageCommand, int slot) {
+    if (languageCommand != 0)
+        s.window->MenuAction(languageCommand)->trigger();
+    if (slot != 0)
+        s.window->SelectCard(slot);
     QCoreApplication::sendPostedEvents();
+}
+
+void ShowCardPage(Started& s, int languageCommand, bool inputPage) {
+    s.Show();
+    Choose(s, languageCommand, inputPage ? kInputSlot : kOutputSlot);
+}
+
+void ResizeWindow(Started& s, QSize size) {
+    s.window->resize(size);
+    QCoreApplication::processEvents();
 }
 
 kov::ui::CardPageFrame& VisiblePage(const Started& s, bool inputPage) {
@@ -152,15 +170,12 @@
         QFETCH(int, languageCommand);
         QFETCH(bool, inputPage);
         Started s;
-        s.Show();
-        Prepare(s, languageCommand, inputPage);
+        ShowCardPage(s, languageCommand, inputPage);
         const QSize hint = s.window->minimumSizeHint();
         const QSize minimum = s.window->minimumSize();
-        QVERIFY2(hint.width() <= kSmallScreen.width() &&
-                     hint.height() <= kSmallScreen.height() - kDesktopHeight,
+        QVERIFY2(FitsIn(hint, kSmallScreenRoom),
                  qPrintable(QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height())));
-        QVERIFY(minimum.width() <= kSmallScreen.width() &&
-                minimum.height() <= kSmallScreen.height() - kDesktopHeight);
+        QVERIFY(FitsIn(minimum, kSmallScreenRoom));
     }
 
     // At the smallest size and on the small screen, every control of every tab of the card
@@ -171,9 +186,7 @@
         QTest::addColumn<bool>("smallest");
         for (bool smallest : {false, true}) {
             for (const Shape& shape : kShapes) {
-                QTest::addRow("%s, %s page, %s", shape.language,
-                              shape.inputPage ? "input" : "output",
-                              smallest ? "smallest window" : "1280 x 656")
+                QTest::addRow("%s, %s", shape.name, smallest ? "smallest window" : "1280 x 656")
                     << shape.languageCommand << shape.inputPage << smallest;
             }
         }
@@ -184,15 +197,10 @@
         QFETCH(bool, inputPage);
         QFETCH(bool, smallest);
         Started s;
-        s.Show();
-        Prepare(s, languageCommand, inputPage);
-        s.window->resize(smallest
-                             ? QSize(1, 1)
-                             : QSize(kSmallScreen.width(), kSmallScreen.height() - kDesktopHeight));
-        QCoreApplication::processEvents();
+        ShowCardPage(s, languageCommand, inputPage);
+        ResizeWindow(s, smallest ? QSize(1, 1) : kSmallScreenRoom);
         if (!smallest)  // the window takes the whole small screen, not more
-            QCOMPARE(s.window->size(),
-                     QSize(kSmallScreen.width(), kSmallScreen.height() - kDesktopHeight));
+            QCOMPARE(s.window->size(), kSmallScreenRoom);
         kov::ui::CardPageFrame& page = VisiblePage(s, inputPage);
         QVERIFY(page.isVisible());
         int checked = 0;
@@ -228,10 +236,8 @@
         QFETCH(int, languageCommand);
         QFETCH(bool, inputPage);
         Started s;
-        s.Show();
-        Prepare(s, languageCommand, inputPage);
-        s.window->resize(kLaptopScreen.width(), kLaptopScreen.height() - kDesktopHeight);
-        QCoreApplication::processEvents();
+        ShowCardPage(s, languageCommand, inputPage);
+        ResizeWindow(s, kLaptopScreenRoom);
         auto* area = s.window->findChild<QScrollArea*>("CardPageArea");
         QVERIFY(area);
         QVERIFY2(area->verticalScrollBar()->maximum() == 0,
@@ -258,11 +264,7 @@
              {Step{"output page", 0, kOutputSlot}, Step{"Chinese", kChineseCommand, 0},
               Step{"input page", 0, kInputSlot}, Step{"output page, Chinese", 0, kOutputSlot},
               Step{"English", kEnglishCommand, 0}, Step{"input page, English", 0, kInputSlot}}) {
-            if (step.languageCommand != 0)
-                s.window->MenuAction(step.languageCommand)->trigger();
-            if (step.slot != 0)
-                s.window->SelectCard(step.slot);
-            QCoreApplication::sendPostedEvents();
+            Choose(s, step.languageCommand, step.slot);
             QCoreApplication::processEvents();
             QVERIFY2(s.window->size() == size, step.what);
         }
